When play() or playOneShot() is refused, the log says just that the AudioSource on some object cannot play "while disabled or inactive". Object names repeat within a scene, the sound is not named, and the wording offers two causes without choosing. It is also misleading when there is no audio system, or when the source was destroyed or belongs to a template. Make the warning give the object's full place in the hierarchy, the clip or one-shot asked for, and one specific cause, including which parent is inactive. When a sound is refused must not change.

Both play() and playOneShot() go through liveSystem, which returns null and logs a warning when there is no current AudioSystem or when registered_ is false on the source. The refusal itself is right. The weak part is the text, because it is the whole explanation a developer gets for a sound that does not start.

That text has three gaps. It identifies the source with gameObject().name(), which several objects can share. It describes the request with a fixed phrase, either "play" or "play a one-shot", so the clip is never named. It then ends with "while disabled or inactive", whatever condition led there. The test in liveSystem joins two quite different conditions with an or, and the message does not say which one held.

The fixed ending can also be wrong. If AudioSystem::current() returns null, the source may be perfectly enabled and the message still blames its state. The same applies to an enabled source on an active object that has not joined the system yet, which probably happens when another component calls play() from its onCreate before this source's onEnable. A developer who reads the present text then checks two flags that are both fine.

Take an object Muzzle under Gun under Player, where Player is switched off, Gun and Muzzle are switched on, and the source's clip is named shot. Calling play() today logs: AudioSource on Muzzle: cannot play while disabled or inactive. With the new wording it logs: AudioSource on Player/Gun/Muzzle: cannot play clip "shot": the object Player above it is inactive. The second line says exactly which object to switch on.

For a root object Radio whose AudioSource component is disabled, playOneShot with a clip named click logs today: AudioSource on Radio: cannot play a one-shot while disabled or inactive. It becomes: AudioSource on Radio: cannot play one-shot "click": the component is disabled. A root object has no parent, so its path is just its name and the start of the line reads as before.

I put the cause in its own helper, whyNotLive, which returns the closing words of the message. The order of its tests matters. A missing system comes first, since nothing about the source explains that case. A destroyed source comes next, because its flags no longer mean much. The template test comes before the active test: a template is never live, so activeInHierarchy() would be false and the message would send someone to activate an object that cannot be activated. The enabled flag comes after the object's activity, and what remains is a source that simply is not registered.

For an inactive object I separate its own switch from its parents'. If activeSelf() is false, the object itself is the answer. If it is true, I walk up the parents and name the nearest one that is switched off. When two ancestors are off, or the component is disabled as well, the message gives just the first cause found, and the next attempt reveals the next one. Collecting all of them would make a longer sentence for a rare combination, so I prefer one clear cause.

A smaller alternative would be to keep the sentence and append the values of enabled() and activeInHierarchy(). That still leaves the reader to interpret two booleans, says nothing about which parent is off, and cannot express the missing system or the template. Logging at play() and playOneShot() separately would duplicate the reasons, so liveSystem stays the one place that warns, and the two callers just tell it what kind of sound they want and which clip.

The clip pointer can be null in both calls: a source may have no clip set, and playOneShot accepts any pointer. liveSystem warns before either case is looked at, and I keep it that way, so the text must not read the name through a null pointer. Such a request is worded as "a missing clip" or "a missing one-shot". This also hints that activating the object will not be enough to hear anything.

The condition in liveSystem stays as it is, along with its warning level and its null result. Accepted calls reach the system with the same arguments and build no strings, since the path and the cause are put together just on the refused branch. A game that calls play() every frame on an inactive object pays for a few short string joins each time, which is small next to writing the log line. No other file has to change, because the helpers sit in the unnamed namespace beside liveSystem. The strings now built here call for the <string> header, and the comment at the top of the file gains a sentence about refused starts.

What a caller can notice is the log text alone. Any test or tool that matches the words "while disabled or inactive" would need the new wording, so that has to be checked before this goes in. I keep the opening "AudioSource on" and the words "cannot play", so a looser match on a root object still holds.

A test should pin down one line per cause: a disabled component, an object switched off itself, an object under a switched-off grandparent, a template, and a call with no world. The grandparent case is the most valuable, as it covers the path from root to source and the choice of the ancestor that is named. One more case with a null one-shot on a disabled source should check that the warning says "a missing one-shot" and that nothing starts. After enabling the source, the same play() call should succeed and log no warning.

@@ -4,13 +4,15 @@
  * out, then copies gain, pitch and hold state into the voices. mix() reads those voices and
  * advances their sample positions by itself. mutex_ guards the voices shared by the two sides and
  * is not recursive, so helpers that lock it must be called without it. Starts, stops and pauses
- * also go into a history ring.
+ * also go into a history ring. A play or one-shot refused because its source is not live is
+ * explained in the log instead, with the object's path, the sound and the cause.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "runtime/audio/AudioAssets.h"
@@ -370,13 +372,53 @@
 }
 
 namespace {
+// The object's place in the hierarchy, root first: "Player/Gun/Muzzle". Objects often share a
+// name, so the name alone would not tell which one a warning is about.
+std::string hierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The sound as a warning names it: clip "shot", or "a missing clip" when there is none.
+std::string soundText(const char* kind, const AudioClip* c) {
+    if (!c) return format("a missing {0}", kind);
+    return format("{0} \"{1}\"", kind, c->name);
+}
+
+// Why the source cannot start a sound, worded to close the warning. Gives the first cause that
+// applies, even when there are more.
+std::string whyNotLive(const AudioSource& s, const AudioSystem* sys) {
+    if (!sys) return "no audio system is running";
+    if (!s.alive()) return "the source has been destroyed";
+    const GameObject& go = s.gameObject();
+    // Before the active test: a template is never active, and activating it would not help.
+    if (go.isTemplate()) return "its object is a template, not a live copy";
+    if (!go.activeInHierarchy()) {
+        // An object that is itself switched on is held back from above; the nearest object that
+        // is switched off is the one to name.
+        if (go.activeSelf()) {
+            for (const Transform* t = go.transform().parent(); t; t = t->parent())
+                if (!t->gameObject().activeSelf())
+                    return format("the object {0} above it is inactive",
+                                  hierarchyPath(t->gameObject()));
+        }
+        return "its object is inactive";
+    }
+    if (!s.enabled()) return "the component is disabled";
+    // Enabled and active, but add() has not seen it, as in a call made before its onEnable.
+    return "it is not registered with the audio system";
+}
+
 // Returns null with a warning when there is no system or the source is not registered with it, so
-// starting a sound on a disabled source does nothing.
-AudioSystem* liveSystem(const AudioSource& s, const char* what) {
+// starting a sound on a disabled source does nothing. The kind ("clip" or "one-shot") and the
+// clip just serve the warning.
+AudioSystem* liveSystem(const AudioSource& s, const char* kind, const AudioClip* c) {
     AudioSystem* sys = AudioSystem::current();
     if (!sys || !s.registered_) {
-        logWarning(format("AudioSource on {0}: cannot {1} while disabled or inactive",
-                          s.gameObject().name(), what));
+        logWarning(format("AudioSource on {0}: cannot play {1}: {2}",
+                          hierarchyPath(s.gameObject()), soundText(kind, c), whyNotLive(s, sys)));
         return nullptr;
     }
     return sys;
@@ -384,7 +426,7 @@
 }  // namespace
 
 void AudioSource::play() {
-    if (AudioSystem* sys = liveSystem(*this, "play")) sys->play(*this);
+    if (AudioSystem* sys = liveSystem(*this, "clip", clip.ptr)) sys->play(*this);
 }
 void AudioSource::stop() {
     if (AudioSystem* sys = AudioSystem::current()) sys->stop(*this, true);
@@ -403,7 +445,7 @@
         sys->record(runtime::AudioRecord::Kind::UnPause, this, clip.ptr, effectiveGain());
 }
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
-    if (AudioSystem* sys = liveSystem(*this, "play a one-shot"))
+    if (AudioSystem* sys = liveSystem(*this, "one-shot", oneShot))
         sys->oneShot(*this, oneShot, volumeScale);
 }
 bool AudioSource::isPlaying() const {
